The bar progress test only tries a progress file that names the list and bar being computed. Also check that progress noted under another bar's number, or for another list, leaves this bar starting from its first piece, because a wrong resume would silently skip pieces.

The progress file identifies its owner with two keys, NOMELDA for the list and IDBARRA for the bar, and PEZZIFATTI gives the number of pieces made. The loop over 1, 2 and 5 varies only PEZZIFATTI: NOMELDA is always the open list's own path and IDBARRA is always 1. If the engine ignored both keys, every check in that loop would still pass. On the shop floor such a fault would mean a piece that is never made, with no message.

What the program should do follows from its own description of piecesDone: the pieces made in an earlier run of the current bar. A count noted for a different bar or list is not such a run, so it must count as no progress. I am inferring the comparison itself from that description and from the keys, since the code that reads the file is elsewhere.

I keep the new cases in this test because the list, the MEM_PEZZI setting and the progress path are already set up here. The file text is needed a second time with other owners, so a small local lambda taking the list, the bar number and the count writes it for both loops. The existing cases pass the same path, bar 1 and the same counts, so they write the same text as before. Each new case changes one key only, so a failure shows which key was ignored.

The count in the new cases has to be 1. With 2 or 5 the bar restarts anyway, and the check would prove nothing. With the list's own path, bar 1 and a count of 1, piecesDone is 1 and the first record has Id 2. With bar 2, or with OTHER.lda as the list, the same count must give piecesDone 0, all four end cuts, both machinings and a first record with Id 1. OTHER.lda need not exist, since only its name should matter.

@@ -351,12 +351,15 @@
     a.machinings = {Drill(100000, 90)};
     BarComputation& bc = Open(List({Bar({a, a})}));
     const std::string path = bc.ListPath();
+    const auto note = [&](const std::string& list, int barId, int done) {
+        WriteFile(dir_ + "STATBAR.TXT", "[STATBAR]\r\nNOMELDA=" + list + "\r\nIDBARRA=" + std::to_string(barId) +
+                                            "\r\nPEZZIFATTI=" + std::to_string(done) + "\r\n");
+    };
     // One piece of two made resumes at the second; all of them, or more than the bar has, is
     // no progress: the bar starts from its first piece.
     for (int done : {1, 2, 5}) {
         SCOPED_TRACE(done);
-        WriteFile(dir_ + "STATBAR.TXT", "[STATBAR]\r\nNOMELDA=" + path + "\r\nIDBARRA=1\r\nPEZZIFATTI=" +
-                                            std::to_string(done) + "\r\n");
+        note(path, 1, done);
         ASSERT_EQ(bc.ComputeBar(0, 0), 0) << g_errorText;
         const int resumed = done < 2 ? done : 0;
         EXPECT_EQ(bc.piecesDone, resumed);
@@ -368,6 +371,21 @@
         if (done == 1) {
             EXPECT_EQ(bc.records[0]->Id, 2);
         }
+    }
+    // One piece made, but noted under another bar's number or for another list: not this bar's.
+    const struct {
+        const char* what;
+        std::string list;
+        int barId;
+    } others[] = {{"another bar", path, 2}, {"another list", dir_ + "OTHER.lda", 1}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.what);
+        note(other.list, other.barId, 1);
+        ASSERT_EQ(bc.ComputeBar(0, 0), 0) << g_errorText;
+        EXPECT_EQ(bc.piecesDone, 0);
+        EXPECT_EQ(bc.cutCount, 4);
+        EXPECT_EQ(bc.machiningCount, 2);
+        EXPECT_EQ(bc.records[0]->Id, 1);
     }
 }
 
